When the octets of an address in a configuration are empty, the parameter report prints only the separators: an address with no octets appears as three dots, and a partly filled one shows dots side by side. A reader cannot easily tell what is missing. An address without any octets should appear as an empty value, and a partly filled one should mark each empty octet with an underscore.

`dotted` joins its four arguments with dots and never looks at whether they hold any text. A `ParGen_Set` keeps the octets as the text the user typed, so an empty string is a possible value, whether it comes from the screen or from a file. Four empty octets therefore give `...`, which looks like an ellipsis or truncated text rather than an address that was left blank. The octets `192`, an empty string, `0` and `10` give `192..0.10`, where the doubled dot is easy to overlook or to take for a typing slip.

These are two separate cases. An address with no octets at all holds no value, so I return an empty string for it, which is how a plain text parameter without text already reads. An address with some octets does hold a value, but an incomplete one, so I keep the dotted shape and put `_` where an octet is empty. The first example then gives an empty value, and the second gives `192._.0.10`. An address with four filled octets, such as `192`, `168`, `0` and `10`, still gives `192.168.0.10`.

I considered writing `0` for an empty octet, but that would present a value the configuration does not contain. Returning an empty value for a partly filled address would be worse, because it would hide the octets that are there. A word from the text catalogue for a blank address would need a new catalogue text, and an empty value needs no translation. Putting the rule into `dotted` itself means that the code calling it does not have to repeat the check, and its signature can stay as it is.

The result is also used when two configurations are compared, because `ConfigurationDiff.cpp` calls `Parameter_Groups` for both of them. That code probably compares the value strings, so I do not want different octets to collapse into the same text needlessly. For this reason I test only for an empty string and do not trim: an octet holding a single space stays a space and remains distinct from an empty one. The one overlap I accept is an octet whose text is literally `_`, which reads the same as an empty octet in a partly filled address. That is not a meaningful octet, so the risk is small.

Tests should pin down a complete address, an address with four empty octets giving an empty value, and partly filled addresses with the gap at the start, in the middle and at the end. For example, only the last octet set to `1` should give `_._._.1`. A case with a space in one octet is also worth having, so that nobody adds trimming later without noticing the effect on comparisons. The comment at the top says that an address becomes one dotted value, which is no longer the whole rule, so it has to describe the empty cases as well.

@@ -3,8 +3,9 @@
  * screen's order. Parameter_Groups returns five groups. The first four have captions numbered 1 to
  * 4. The fifth has an empty caption and holds values the screen does not show. Labels and captions
  * are looked up in the text catalogue by index, so they follow its language. Local lambdas give
- * each value its shape: a flag becomes yes or no, an address becomes one dotted value, and an
- * unseen value is labelled with its own key.
+ * a flag and an unseen value their shape: a flag becomes yes or no, and an unseen value is
+ * labelled with its own key. An address becomes one dotted value. If all its octets are empty,
+ * its value is empty too; if only some are, a mark stands in the place of each empty one.
  */
 #include "core/report/ParameterList.h"
 
@@ -14,8 +15,20 @@
 namespace cfg::report {
 namespace {
 
+// Stands in a partly filled address for an octet that holds no text.
+constexpr const char* Empty_Octet_Mark = "_";
+
+// Joins the four octets of an address. An address without any octet gives an empty value, as a
+// text parameter without text does, instead of three bare dots. The octets are otherwise taken as
+// typed: one that holds only a space is not empty, so a comparison still tells the two apart.
 std::string dotted(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-    return a + "." + b + "." + c + "." + d;
+    if (a.empty() && b.empty() && c.empty() && d.empty()) {
+        return {};
+    }
+    const auto octet = [](const std::string& typed) {
+        return typed.empty() ? std::string(Empty_Octet_Mark) : typed;
+    };
+    return octet(a) + "." + octet(b) + "." + octet(c) + "." + octet(d);
 }
 
 } // namespace
